The NDI route tests leave out several awkward requests. They should cover a refused value sent beside valid settings, a blank send name, a disconnect when nothing is connected, and a preview asked for before any picture exists. An empty or nearly right preview kind, and the program flag without a usable source, belong there too. An operator can easily produce each of these during a service. A regression could then half-apply a setting or put the wrong picture on a page unnoticed. Pin down the current behaviour of these cases without loosening any existing check.

The existing tests mostly follow the ordinary path through each route, and what they skip is input that is almost usable. The overlay test, for instance, checks the page at the start and then posts a valid source together with `program`. It never asks what the page shows when `program` arrives with no source or with an unknown one. Nothing in the program has to change for this. What is missing is a set of checks that fix the behaviour it already has.

The first gap is a body that mixes good and bad values. At the end of the refusal test, the status in `s` is read once and its fields are compared, the last of them being `layout` against "full". I want two more bodies sent after that point, each with valid settings beside the one value that gets refused. Sending `{"hdr": "sdr", "send": "ja"}` must give 400 and leave `hdr` at "pq", because a `send` that is neither yes nor no is refused before any setting is applied. Sending `{"receive": "  ", "program": false, "layout": "lt"}` must also give 400, with `receive_name` still "Kör", `program` still true and `layout` still "full".

I considered putting these two bodies in the existing table of refusals. There, their effect would show only in one final comparison, and a failure would not say which body caused it. A small loop after the final comparison reads the status after each body, under a `SCOPED_TRACE` that carries the body. It also leaves the numbering used in the earlier comments alone. The wording of these refusals is probably well enough covered by the table, so the loop checks only the 400 and the resulting settings.

The second gap is the send name. Today the test sends "  Kyrkan " and expects "Kyrkan", which shows trimming but not what happens when trimming leaves nothing. `set_ndi_send` is documented to take the trimmed name only when it is not blank, so after a name of three spaces the status should still say "Kyrkan". I deliberately leave the reply code of that post unchecked. The documented behaviour settles which name remains, but not whether the route accepts or refuses the request, and I do not want the test to claim more than is known.

Disconnecting is tested only while "Kör" is the received source. A double click on the disconnect button produces a second request when nothing is connected. I add that request with `"program": true` beside it, since that is the more demanding form. With no received source the flag cannot take hold, just as the earlier `{"program": true}` post gives false. The expected reply is 200 with `receive` false, no `receive_name` and `program` false.

The preview test runs `ndi_sender_loop` before it requests any preview, so it only sees the route once both pictures exist. A page that opens the preview earlier gets a different result. `encode_ndi_preview` is documented to give a 1280x720 frame then, black in the full layout and a checkerboard in the lower third. This deserves a test of its own, because the existing one depends on that tick having run.

In the new preview test I start the demo and run no tick. The first reply must be 200 with type "image/bmp" and a body starting with "BM", and `kind=send` must return the same bytes, since neither picture exists. After posting the layout "LT", the body must differ from the first one, again be the same for both kinds, and equal what `encode_ndi_preview` returns for the state. Comparing the two layouts matters: a route that always sent the black frame would otherwise pass most of these checks.

I do not check single pixels or the dimensions in the bitmap header. Those belong to the encoder, and repeating its layout here would tie the HTTP test to details the route does not decide. I also call `encode_ndi_preview` without taking `ndi->mutex`, because operations on the state take that lock themselves and a second lock on the same thread would hang.

The table of preview targets already has `kind=SEND` and no kind at all, both giving the received picture. I add an empty kind and `kind=sender`. The second catches a prefix comparison, which the present three rows would let through. Both must return the `received` bitmap, and the table's existing guard that the two pictures differ makes that check meaningful.

On the overlay page, `{"program": true}` alone is answered with 200 and `{"receive": "okänd", "program": true}` with 400. After each of them the page must not contain "ndi-in". Placing these before the valid post means no earlier source can be the reason for a wrong result, and the existing checks then show that the same flag works once "Kör" is received. The final disconnect check in that test keeps its meaning too.

@@ -110,6 +110,20 @@
   EXPECT_EQ(s["wan"], true);
   EXPECT_EQ(s["groups"], "");
   EXPECT_EQ(s["layout"], "full");
+  // Valid settings beside the refused value: none of them may be applied.
+  const std::string mixed[] = {
+      R"({"hdr": "sdr", "send": "ja"})",
+      R"({"receive": "  ", "program": false, "layout": "lt"})",
+  };
+  for (const auto& body : mixed) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(post("/api/ndi", body).status, 400);
+    const auto after = status();
+    EXPECT_EQ(after["hdr"], "pq");
+    EXPECT_EQ(after["receive_name"], "Kör");
+    EXPECT_EQ(after["program"], true);
+    EXPECT_EQ(after["layout"], "full");
+  }
 }
 
 TEST_F(NdiRoutes, NameProgramAndDisconnect) {
@@ -117,6 +131,9 @@
   auto body = json::parse(post("/api/ndi", R"({"send_name": "  Kyrkan "})").body);
   EXPECT_EQ(body["send_name"], "Kyrkan");
   EXPECT_EQ(body["send"], false);
+  // A blank name is no name: whatever the reply, the earlier one stays.
+  post("/api/ndi", R"({"send_name": "   "})");
+  EXPECT_EQ(status()["send_name"], "Kyrkan");
   body = json::parse(post("/api/ndi", R"({"program": true})").body);
   EXPECT_EQ(body["program"], false);  // nothing received
   // Receive is applied before program, so one body can do both; the same program flag just above
@@ -131,6 +148,13 @@
   EXPECT_EQ(body["receive"], false);
   EXPECT_FALSE(body.contains("receive_name"));
   EXPECT_EQ(body["program"], false);
+  // Disconnecting once more is no error, and program finds no source to show.
+  const auto again = post("/api/ndi", R"({"disconnect": true, "program": true})");
+  ASSERT_EQ(again.status, 200) << again.body;
+  body = json::parse(again.body);
+  EXPECT_EQ(body["receive"], false);
+  EXPECT_FALSE(body.contains("receive_name"));
+  EXPECT_EQ(body["program"], false);
 }
 
 TEST_F(NdiRoutes, OnlyGroupsReconfiguresTheRuntimeOnce) {
@@ -156,6 +180,25 @@
   EXPECT_EQ(body["wan"], false);
 }
 
+// No tick has run, so there is neither a sent nor a received picture. The route still replies with
+// a whole bitmap: the same one for both kinds, and a different one for each layout.
+TEST_F(NdiRoutes, PreviewBeforeTheFirstPictureFollowsTheLayout) {
+  start("demo");
+  const auto full = get("/api/ndi/preview.bmp");
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.header("Content-Type"), "image/bmp");
+  EXPECT_THAT(full.body, ::testing::StartsWith("BM"));
+  EXPECT_EQ(get("/api/ndi/preview.bmp?kind=send").body, full.body);
+  ASSERT_EQ(post("/api/ndi", R"({"layout": "LT"})").status, 200);
+  const auto lower_third = get("/api/ndi/preview.bmp");
+  EXPECT_EQ(lower_third.status, 200);
+  EXPECT_NE(lower_third.body, full.body);
+  EXPECT_EQ(get("/api/ndi/preview.bmp?kind=send").body, lower_third.body);
+  // Takes the state's lock itself, so the lock is not held here.
+  const auto expected = video::encode_ndi_preview(*ndi, true);
+  EXPECT_EQ(lower_third.body, std::string(expected.begin(), expected.end()));
+}
+
 TEST_F(NdiRoutes, PreviewPicksTheSentPictureOnlyForKindSend) {
   start("demo");
   ASSERT_EQ(post("/api/ndi", R"({"receive": "OBS Program"})").status, 200);
@@ -179,6 +222,8 @@
       {"/api/ndi/preview.bmp?kind=send", sent},
       {"/api/ndi/preview.bmp?kind=SEND", received},
       {"/api/ndi/preview.bmp", received},
+      {"/api/ndi/preview.bmp?kind=", received},
+      {"/api/ndi/preview.bmp?kind=sender", received},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -191,6 +236,11 @@
 
 TEST_F(NdiRoutes, OverlayShowsTheReceivedPictureOnlyAsTheProgram) {
   start("demo");
+  EXPECT_THAT(get("/overlay").body, ::testing::Not(HasSubstr("ndi-in")));
+  // Program without a source, or beside one that is refused, puts no picture on the page.
+  EXPECT_EQ(post("/api/ndi", R"({"program": true})").status, 200);
+  EXPECT_THAT(get("/overlay").body, ::testing::Not(HasSubstr("ndi-in")));
+  EXPECT_EQ(post("/api/ndi", R"({"receive": "okänd", "program": true})").status, 400);
   EXPECT_THAT(get("/overlay").body, ::testing::Not(HasSubstr("ndi-in")));
   ASSERT_EQ(post("/api/ndi", R"({"receive": "Kör", "program": true})").status, 200);
   const auto page = get("/overlay");
